The frustum tests would still pass if the left or top guard-band plane kept every point, because no test point lies beyond either. The world-space test also has no point beyond the bottom or bottom guard planes. Each plane's rejection should be tested in camera and world space.

The camera-space table checks the guard band in only two directions. The point (330, 50, 0) falls outside kRight and kGuardRight, and (0, 50, -430) falls outside kBottom and kGuardBottom. Nothing does the same for kGuardLeft or kGuardTop, so a left or top guard plane placed much too far out would still give every expected mask. The world-space test has a wider gap: it only compares InsideMask(world, inWorld) with InsideMask(local, p). When all the points lie inside a plane, its bit is set in both masks, and the comparison cannot tell a correctly moved plane from one that keeps everything.

The six present points leave four planes in that state: kBottom, kGuardLeft, kGuardTop and kGuardBottom. Suppose Transform gave the bottom plane far too large a d. Today all six points have the kBottom bit set in both masks, so the test passes. With (0, 50, -430) among the points, the local mask lacks kBottom and kGuardBottom while the faulty world mask still has kBottom, so the comparison fails.

The guard band reaches 2047.9375 pixels either side of the view centre. On a 640 by 480 screen with this 90 degree view, that is about 320 units across and 427 units up or down at y = 50. I therefore mirror the existing distances: 300 and 400 lie outside the view but inside the guard band, while 330 and 430 lie outside both. For (-330, 50, 0) the expected mask is AllBut(kLeft) without kGuardLeft, and for (-300, 50, 0) it is just AllBut(kLeft). The inner points matter in world space too, because they catch a guard plane that ends up too tight. The outer points are more than a third of a unit beyond their guard planes, so rounding in the transform should not flip a bit.

Extra points alone would close the gap, but someone could later trim the list and silently reopen it. In the world test I therefore AND the local masks together and expect the result to be zero, which holds only if every plane rejects at least one point. The camera-space table does not need this, since each row spells out its expected mask. The existing points and checks all stay, and the frustum code itself needs no change.

@@ -74,6 +74,10 @@
       {{0.0f, 50.0f, -400.0f}, AllBut(CFrustum::kBottom)},
       {{330.0f, 50.0f, 0.0f}, AllBut(CFrustum::kRight) & ~(1u << CFrustum::kGuardRight)},
       {{0.0f, 50.0f, -430.0f}, AllBut(CFrustum::kBottom) & ~(1u << CFrustum::kGuardBottom)},
+      {{-300.0f, 50.0f, 0.0f}, AllBut(CFrustum::kLeft)},
+      {{0.0f, 50.0f, 400.0f}, AllBut(CFrustum::kTop)},
+      {{-330.0f, 50.0f, 0.0f}, AllBut(CFrustum::kLeft) & ~(1u << CFrustum::kGuardLeft)},
+      {{0.0f, 50.0f, 430.0f}, AllBut(CFrustum::kTop) & ~(1u << CFrustum::kGuardTop)},
   };
   CFrustum frustum;
   frustum.Set(camera_, screen_, viewport_);
@@ -153,11 +157,21 @@
   CFrustum local;
   local.Set(camera_, screen_, viewport_);
   const CVector3 points[] = {{0.0f, 50.0f, 0.0f}, {0.0f, 0.5f, 0.0f},    {0.0f, 101.0f, 0.0f},
-                             {-60.0f, 50.0f, 0.0f}, {330.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 60.0f}};
+                             {-60.0f, 50.0f, 0.0f}, {330.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 60.0f},
+                             // Outside the view, inside the guard band.
+                             {300.0f, 50.0f, 0.0f}, {-300.0f, 50.0f, 0.0f},
+                             {0.0f, 50.0f, 400.0f}, {0.0f, 50.0f, -400.0f},
+                             // Outside the guard band as well.
+                             {-330.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 430.0f}, {0.0f, 50.0f, -430.0f}};
+  unsigned keptByAll = kAll;
   for (const CVector3& p : points) {
+    const unsigned inside = InsideMask(local, p);
+    keptByAll &= inside;
     const CVector3 inWorld = camera_.GetTMLocalToWorld().TransformPoint(p);
-    EXPECT_EQ(InsideMask(world, inWorld), InsideMask(local, p)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(InsideMask(world, inWorld), inside) << p.x << " " << p.y << " " << p.z;
   }
+  // A plane that keeps every point would not have been tested: each must reject one.
+  EXPECT_EQ(keptByAll, 0u);
   for (int i = 0; i < CFrustum::kPlaneCount; ++i) {
     EXPECT_NEAR(world.GetPlane(i).normal.Length(), 1.0f, 1e-5f) << i;
   }
